The copy helper in the deferred read tests always writes a whole read with a single call from the start of the buffer. As a result, it never covers a program that reads once and writes that read out in several smaller writes. Let the helper copy that way on request, and check that such copies arrive whole. Also check that a buffer change between two writes shows only in the later one.

The loop in `copy` does one `read` of up to `kChunk` bytes at offset 0 and passes the full count to one `write`, also at offset 0. Every copy made through this helper therefore writes exactly the range it has just read. A real program may well read a large block and write it in smaller portions. Then only the first write starts where the read started, and the others start in the middle of it. `Memory::deferred` answers for any range that lies whole inside one fill, so a write from the middle of a deferred read is a supported case, and an offset mistake there would damage a copy without any error code.

I give `copy` a third parameter, `piece`, which defaults to `kChunk`. A separate helper would repeat the opens, the loop and the checked closes for the sake of one inner loop. With the default, a read never returns more than `piece` bytes, so the inner loop runs once and makes the same write at offset 0 as today. Existing calls with two arguments keep their meaning.

Two details of the present loop have to survive. At the end of the source `got` is 0, and the helper still makes a zero-length write before it stops. DOS takes that write as setting the file's size to the position, so I use a `do` loop, which runs once even when there is nothing to write. The other detail is a short write, which has to end the copy with the right total. The inner loop adds what was taken to `put` and leaves when a write takes less than it was given, and the existing test `put < got` then ends the outer loop.

Take a full read of 65520 bytes. Today it becomes one write of 65520 bytes at offset 0. With a `piece` of 20000 it becomes writes of 20000 bytes at offsets 0, 20000 and 40000, then one of 5520 bytes at offset 60000. With a `piece` of 40000 it becomes 40000 bytes at offset 0 and 25520 at offset 40000. The test source is two full reads plus 12345 bytes, so the last read is a short one, and a `piece` of 1000 adds many small writes. For each size the test pins both the returned total and the contents of the destination.

A second test covers the buffer changing between two writes, which the helper cannot express, so it makes the calls itself. It writes the first 40000 bytes, then inverts byte 100, which has already been written, and byte 40100, which has not. The destination must hold the original value at 100 and the inverted one at 40100. That fails if the first write picks up later changes to memory, and it also fails if the second write takes its bytes from the source file and ignores what the program stored.

@@ -93,14 +93,20 @@
     EXPECT_EQ(dos().write(h, at(off), n, done), err::kNone);
     return done;
   }
-  // The copy engine's loop: 65520-byte reads into the buffer and writes from it. The count of
-  // bytes the destination took.
-  uint64_t copy(const char* from, const char* to) {
+  // The copy engine's loop: 65520-byte reads into the buffer and writes from it, each read
+  // written in pieces of at most `piece` bytes. The count of bytes the destination took.
+  uint64_t copy(const char* from, const char* to, uint16_t piece = kChunk) {
     const uint16_t s = open(from), t = create(to);
     uint64_t total = 0;
     for (;;) {
       const uint16_t got = read(s, 0, kChunk);
-      const uint16_t put = write(t, 0, got);
+      uint16_t put = 0;
+      do {  // once for an empty read too: a write of 0 bytes
+        const uint16_t n = got - put < piece ? uint16_t(got - put) : piece;
+        const uint16_t took = write(t, put, n);
+        put = uint16_t(put + took);
+        if (took < n) break;
+      } while (put < got);
       total += put;
       if (got == 0 || put < got) break;
     }
@@ -187,6 +193,34 @@
   dos().close(t);
   std::string want = file;
   want[100] = char(~file[100]);
+  EXPECT_TRUE(d.read("dst.bin") == want);
+}
+
+// One read written out by several writes, most of them from the middle of what was read.
+TEST_F(DeferredRead, AReadWrittenInPiecesArrivesWhole) {
+  const std::string file = random_bytes(kChunk * 2 + 12345, 14);
+  c.write("src.bin", file);
+  for (const uint16_t piece : {uint16_t(40000), uint16_t(20000), uint16_t(1000)}) {
+    EXPECT_EQ(copy("C:\\SRC.BIN", "D:\\DST.BIN", piece), file.size()) << piece;
+    EXPECT_TRUE(d.read("dst.bin") == file) << piece;
+  }
+}
+
+// A change of the buffer between two writes shows in the second and not in the first.
+TEST_F(DeferredRead, AChangeBetweenTwoPiecesShowsInTheSecondOnly) {
+  constexpr uint16_t kFirst = 40000;
+  const std::string file = random_bytes(kChunk, 15);
+  c.write("src.bin", file);
+  const uint16_t s = open("C:\\SRC.BIN"), t = create("D:\\DST.BIN");
+  ASSERT_EQ(read(s, 0, kChunk), kChunk);
+  ASSERT_EQ(write(t, 0, kFirst), kFirst);
+  *at(100) = uint8_t(~file[100]);  // written already
+  *at(kFirst + 100) = uint8_t(~file[kFirst + 100]);
+  ASSERT_EQ(write(t, kFirst, kChunk - kFirst), kChunk - kFirst);
+  dos().close(s);
+  dos().close(t);
+  std::string want = file;
+  want[kFirst + 100] = char(~file[kFirst + 100]);
   EXPECT_TRUE(d.read("dst.bin") == want);
 }
 
